When MemTable::loadFromFile refuses a file, the error gives little help in finding what is wrong. Text that is not JSON, another format name, a missing field list, a field without a name and a record with the wrong number of values all end in the same sentence. An unknown field type is reported without naming the file or the field.

The error should say which of these problems was found and where: the byte, the field or the record. Which files are accepted must stay as it is. Someone repairing a damaged or hand-edited file needs that detail.

loadFromFile makes several different checks and answers most of them with one text, "El archivo %1 no es una tabla valida". A single condition joins the JSON parse error, the format name and the presence of the field list, so the reader of the message cannot tell which of the three failed. The check for an empty field name and the check on the number of values in a record throw the same text again. The code knows the exact cause at each of those points and discards it.

The unknown type is the opposite case. typeFromName has a message of its own, "Tipo de campo desconocido en el archivo: %1", but the argument is the type's text. The message therefore names neither the file nor the field that carries the bad type. In a table with many fields, the user has to search the file for the word.

Take a file tabla.json with two fields, ID and Name, and two records, [1,"a"] and [2]. Today the second record fails the comparison of a.size() with defs.size(), and the error reads "El archivo tabla.json no es una tabla valida". With the new lines the same record gives "El archivo tabla.json no es una tabla valida: el registro 2 no cuadra con los campos (valores: 1, campos: 2)". The record number is rows.size() + 1, because rows holds the records already decoded at that point.

For the type, suppose that a field Total has the type "Entero" and that no field type goes by that name. The present text is "Tipo de campo desconocido en el archivo: Entero". The new one is "Tipo de campo desconocido en el archivo tabla.json, campo Total: Entero". typeFromName needs the path and the field's name for this, so I pass both in. They serve the message alone, and the search over the type names is not affected.

I split the joined condition into three checks in the order that the condition already has: parse error, format, field list. The JSON error goes first because after a failed parse the object is empty, and a complaint about its format would hide the real cause. QJsonParseError already supplies an offset and a description, so the message can give the byte. The description comes from Qt and may be in English, but the message for a file that cannot be opened already includes file.errorString() in the same way.

The common sentence goes into a small function, archivoNoValido, which takes the path and the detail and returns the Error. Each check then keeps its own throw statement, so the flow of the load is still easy to read. I considered a separate Error code for each cause instead. That would suit a program that reacts differently to each one, whereas the need here is a text for a person. The opening sentence stays as it is, with the detail after a colon.

A field without a name can only be identified by its position, so that message counts from 1 using defs.size() + 1. A definition that is not a JSON object reads as an empty object, so its name is empty and it gets this same message. Repeated names need nothing new, because rechazarRepetidos already puts the field and the file in its text when it is given a path.

A record that is not a JSON array needs some care. toArray() turns it into an empty array, so a bare count would report zero values for something that is not a list at all. I choose between two texts with rv.isArray(), but only inside the existing size check. Testing isArray() before it would refuse a stray value in a file with no fields, which passes the size check today, and the set of accepted files should not change. For the same reason a missing "rows" still reads as a table without records.

Callers notice only the text of the error. The exception type is still Error, and these checks still run before the table is touched. The existing tests expect a wexa::Error from a bad file and from a copy with repeated names, and those expectations do not depend on the wording. If some screen compares the whole text of the message, it would have to be adapted. I think that is unlikely, since the text is meant for the user, but it is worth a search.

A test should write one small file for each cause and look at mensaje(): cut JSON, another format name, no field list, a nameless second field, an unknown type, a short second record and a record that is a plain number. It should check that the path and the field or record number appear, because those are the parts that can be off by one. It should also check that the table keeps its previous records after a refusal, and that a file without "rows" still loads.

@@ -27,13 +27,15 @@
 
 // Finds the type by trying fieldTypeName on the values from Unknown to Guid, so it relies on those
 // two being the ends of a gapless enumeration. The name has to match exactly, case included; any
-// other text throws, which loadFromFile lets through before it has changed the table.
-FieldType typeFromName(const QString &name)
+// other text throws, which loadFromFile lets through before it has changed the table. The file and
+// the field that has the type are taken only to name them in that error.
+FieldType typeFromName(const QString &name, const QString &path, const QString &campo)
 {
     for (int t = int(FieldType::Unknown); t <= int(FieldType::Guid); ++t)
         if (fieldTypeName(FieldType(t)) == name)
             return FieldType(t);
-    throw Error(QStringLiteral("Tipo de campo desconocido en el archivo: %1").arg(name));
+    throw Error(QStringLiteral("Tipo de campo desconocido en el archivo %1, campo %2: %3")
+                    .arg(path, campo, name));
 }
 
 // The field's type, not the variant's, decides the JSON form. A new FieldType falls to the default
@@ -106,6 +108,13 @@
     }
 }
 
+// The error for a file that is not a table, with what is wrong in it and where, so that whoever
+// repairs the file knows what to look for. Fields and records are counted from 1 in the detail.
+Error archivoNoValido(const QString &path, const QString &detalle)
+{
+    return Error(QStringLiteral("El archivo %1 no es una tabla valida: %2").arg(path, detalle));
+}
+
 } // namespace
 
 MemTable::MemTable(QObject *parent) : Dataset(parent)
@@ -180,14 +189,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No se pudo leer el archivo %1: %2").arg(path, file.errorString()));
-    // A text that is not JSON, another format name and a missing field list end in the same error.
+    // A text that is not JSON, another format name and a missing field list are told apart. The
+    // JSON goes first: after a failed parse the object is empty and would seem to lack its format.
     // A missing "rows" is accepted and reads as a table without records.
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+    if (err.error != QJsonParseError::NoError)
+        throw archivoNoValido(path, QStringLiteral("el texto no es JSON a partir del byte %1 (%2)")
+                                        .arg(QString::number(err.offset), err.errorString()));
     const QJsonObject o = doc.object();
-    if (err.error != QJsonParseError::NoError || o.value(QStringLiteral("format")).toString() != kFormat
-        || !o.value(QStringLiteral("fields")).isArray())
-        throw Error(QStringLiteral("El archivo %1 no es una tabla valida").arg(path));
+    if (o.value(QStringLiteral("format")).toString() != kFormat)
+        throw archivoNoValido(path, QStringLiteral("no declara el formato %1").arg(kFormat));
+    if (!o.value(QStringLiteral("fields")).isArray())
+        throw archivoNoValido(path, QStringLiteral("falta la lista de campos"));
     // Parse all of it before touching the table, so a damaged file changes nothing.
     struct Def {
         QString name;
@@ -198,9 +212,10 @@
     for (const QJsonValue &d : o.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject f = d.toObject();
         const QString name = f.value(QStringLiteral("name")).toString();
+        // Without a name only the position can tell which field it is.
         if (name.isEmpty())
-            throw Error(QStringLiteral("El archivo %1 no es una tabla valida").arg(path));
-        defs << Def{name, typeFromName(f.value(QStringLiteral("type")).toString()),
+            throw archivoNoValido(path, QStringLiteral("el campo %1 no tiene nombre").arg(defs.size() + 1));
+        defs << Def{name, typeFromName(f.value(QStringLiteral("type")).toString(), path, name),
                     f.value(QStringLiteral("size")).toInt(), f.value(QStringLiteral("scale")).toInt()};
     }
     {
@@ -216,8 +231,15 @@
         const QJsonArray a = rv.toArray();
         // Values carry no names, so a row is matched to the definitions by position alone; one
         // value too many or too few would shift or lose data, and the whole file is refused.
-        if (a.size() != defs.size())
-            throw Error(QStringLiteral("El archivo %1 no es una tabla valida").arg(path));
+        if (a.size() != defs.size()) {
+            // `rows` holds the records before this one. Something that is not an array reads as an
+            // empty one, and a count of 0 values would not say what is wrong with it.
+            const QString registro = QString::number(rows.size() + 1);
+            if (!rv.isArray())
+                throw archivoNoValido(path, QStringLiteral("el registro %1 no es una lista de valores").arg(registro));
+            throw archivoNoValido(path, QStringLiteral("el registro %1 no cuadra con los campos (valores: %2, campos: %3)")
+                                            .arg(registro, QString::number(a.size()), QString::number(defs.size())));
+        }
         QVector<QVariant> row(defs.size());
         for (int i = 0; i < defs.size(); ++i)
             row[i] = fromJson(a.at(i), defs.at(i).type);
